The equalizer tests leave room for mistakes. After the preamp changes, or after values are applied before or during the rise of a new stream, nothing checks the ten bands. After the equalizer is switched off and on again, only the first band is checked. A stream queued to follow another without a gap has no equalizer test here, although it must carry the current band gains and start at its level, not from silence. Cover these cases, so that a band left behind or a dip at a track change fails a test.

The tests treat the preamp and the ten bands unevenly. AppliedValuesBecomeGainsAndThePreampTarget sets ten different band values, opens a stream and compares all ten gains. It then applies preamp 63 and preamp 31, and after each of those it looks only at preamp().fTarget. If the second or third applyEqualizer call disturbed the bands, the test would still pass.

The two ramp tests have the same hole. NewValuesContinueTheRampFromTheLevelReached and ValuesAppliedDuringTheRiseContinueFromTheLevelReached build an AudioEngineEqualizer, set only its preamp to 0 and apply it. They check fCurrent and fTarget, and the first also checks fTime. Neither gives the bands values of its own or reads a band back, so an engine that moved the preamp and forgot the bands on an unplayed or rising stream would go unnoticed.

SwitchedOffTheEffectsStayNeutralWhateverTheValues ends by enabling the equalizer again and checking band(0) alone. All ten values are 0 there, so every band should return to 12 dB, and the preamp target should return to 3.98107. Nine bands and the preamp are unchecked after the switch back.

The last gap is the stream that follows another without a pause. AudioEngine::queueNext promises the equalizer and preamp of now and no rise from silence. A stream opened by itself does rise from silence over half a second. If the queued stream went through that same rise, the listener would hear a dip at each track change, which is what gapless playback exists to avoid. That makes it worth a test next to the other ramp tests.

For the bands I want one check that each test can call. The ten values and their gains already appear twice: once as the table in the mapping test, and once as eq.bands plus the expected list in the applied-values test. The two copies hold the same pairs in the same order. I move the table to namespace scope as bandCases and derive both the equalizer and the expected gains from it, so a new value only has to be written in one place.

casesEqualizer(preamp) returns an equalizer with those values on the bands and the given preamp. expectBandCases reads all ten bands and compares centre and gain, with the same 1e-4 tolerance that the applied-values test uses now. I leave fBandwidth out of this helper, because whether applyEqualizer rewrites it is something I would have to check first. Centre and gain are what identify a band and its setting.

Two concrete inputs show the difference. Suppose applyEqualizer changed the preamp but skipped the bands on a stream that is already open. In the test that applies values before anything has played, the preamp target still reads 3.98107 and the level still reads 0, so the present checks pass. With the shared table, band 0 carries value 0 and must read 12 dB, and band 1 carries value 63 and must read -12 dB. Both would still be at 0 dB, so the test fails and names the band index.

The second input is the re-enabled equalizer. If only band 0 came back, the present last line sees 12 dB and is satisfied. The new loop finds band 1 at 0 dB where it expects 12 dB. Checking the preamp target there as well catches a switch that brings back the bands but leaves the preamp at 1.

The gapless case needs a moment at which a rise would be visible. With the unpaced clock that the fixture starts from, the second stream could play far past half a second before the test reads it, and a wrongly rising preamp would already have arrived. The rise test solves this: it sets a position sync at a tenth of a second, switches the no-sound clock to real time, and pauses the channel from the callback. At that point its level is above 0 and below 1. I reuse that approach and put it in the fixture as playPartWayInto, which takes the stream to pause.

The stream that is played and the stream that is paused are not always the same one. For the rise test both are the current stream. For the gapless test the current stream is started, while the sync sits on the queued one. The helper therefore always starts the current stream and sets the sync on the handle it is given. It keeps the existing assertions on the sync, the play call and the wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Moving the paused flag from a local variable into the fixture also makes failure safer. Today the callback holds a pointer to a local atomic. If an assertion returned early, the sync could still fire after that variable is gone. As a fixture member, the flag outlives the engine, which EngineTest destroys in TearDown.

In the gapless test the first stream is a tone of 0.3 seconds, so real-time playback reaches the join quickly. It is opened while the equalizer is still off; only then are the band values set, enabled and applied, and the two-second tone queued. This order matters: the following stream has to take the values in force when it is queued, not those from when the first stream was opened. After the pause, the test waits until streamSerial() is the serial that queueNext returned, so the effects it reads belong to the new stream. It also checks that the preamp handle differs from the first stream's.

I choose preamp 31 for that test on purpose, since it maps to a target of exactly 1. The level a tenth of a second in must then be 1 as well. A stream rising from silence would still be below 1 there, as the rise test asserts for a stream opened by itself. With a preamp of 0 a failure would be harder to read, because a climb from 1 to 3.98107 and a climb from silence would both look like a wrong level. The ten bands are not flat, so they separately show that the equalizer was carried over.

No existing check is weakened. The mapping test still compares the same ten pairs and the empty input, the applied-values test still checks its three preamp targets, and the rise test keeps its bounds on the level reached. The engine itself is untouched. The real-time clock stays limited to the tests that pause part way, and the new one only plays about 0.4 seconds of audio before it can read the result.

@@ -3,25 +3,40 @@
 #include "AudioEngineTestPeer.h"
 #include "EngineFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace kavio::test {
 namespace {
 
+// Ten band values, both ends and the two flat ones among them, and the
+// gain in dB each maps to.
+constexpr std::array<std::pair<int, float>, 10> bandCases = {{
+    {0, 12.0f},    {63, -12.0f},  {31, 0.0f},     {32, 0.0f},     {16, 5.9048f},
+    {24, 2.8571f}, {30, 0.5714f}, {33, -0.5714f}, {40, -3.2381f}, {48, -6.2857f},
+}};
+
+// An equalizer with the values of bandCases on its bands.
+AudioEngineEqualizer casesEqualizer(int preamp)
+{
+    AudioEngineEqualizer eq;
+    eq.preamp = preamp;
+    for (size_t i = 0; i < bandCases.size(); ++i)
+        eq.bands[i] = bandCases[i].first;
+    return eq;
+}
+
 TEST(AudioEngineGainsTest, ValuesMapToDecibelsWithADeadZoneAroundFlat)
 {
-    const std::vector<std::pair<int, float>> cases = {
-        {0, 12.0f},    {63, -12.0f},  {31, 0.0f},     {32, 0.0f},     {16, 5.9048f},
-        {24, 2.8571f}, {30, 0.5714f}, {33, -0.5714f}, {40, -3.2381f}, {48, -6.2857f},
-    };
     std::vector<int> values;
-    for (const auto& c : cases)
+    for (const auto& c : bandCases)
         values.push_back(c.first);
     const std::vector<float> gains = AudioEngine::equalizerGains(values);
-    ASSERT_EQ(gains.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NEAR(gains[i], cases[i].second, 1e-4) << cases[i].first;
+    ASSERT_EQ(gains.size(), bandCases.size());
+    for (size_t i = 0; i < bandCases.size(); ++i)
+        EXPECT_NEAR(gains[i], bandCases[i].second, 1e-4) << bandCases[i].first;
     EXPECT_TRUE(AudioEngine::equalizerGains({}).empty());
 }
 
@@ -39,10 +54,38 @@
         EXPECT_TRUE(KA_FXGetParameters(AudioEngineTestPeer::bandEffects(engine())[i], &p)) << KA_ErrorGetCode();
         return p;
     }
-    void open()
-    {
-        engine().openStream(q(AudioFixtures::lavfi("tone.wav", "sine=frequency=440:duration=2", "-c:a pcm_s16le")));
-    }
+    // All ten bands of the current stream carry the gains of bandCases.
+    void expectBandCases()
+    {
+        for (size_t i = 0; i < bandCases.size(); ++i) {
+            const KA_PARAMEQ b = band(i);
+            EXPECT_FLOAT_EQ(b.fCenter, AudioEngine::frequencies[i]) << i;
+            EXPECT_NEAR(b.fGain, bandCases[i].second, 1e-4) << i;
+        }
+    }
+    static QString tone()
+    {
+        return q(AudioFixtures::lavfi("tone.wav", "sine=frequency=440:duration=2", "-c:a pcm_s16le"));
+    }
+    void open() { engine().openStream(tone()); }
+    // Plays the current stream in real time until `h` (that stream or the
+    // one queued to follow it) is a tenth of a second in; `h` is paused there.
+    void playPartWayInto(KA_HSTREAM h)
+    {
+        ASSERT_NE(KA_ChannelSetSync(h, KA_SYNC_POS, KA_ChannelSeconds2Bytes(h, 0.1), &EqualizerTest::pauseAt, &paused_),
+                  0u);
+        KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
+        ASSERT_TRUE(KA_ChannelPlay(AudioEngineTestPeer::stream(engine()), false));
+        ASSERT_TRUE(waitUntil([&] { return paused_.load(); }));
+    }
+
+private:
+    static void pauseAt(KA_HSYNC, uint32_t channel, uint32_t, void* user)
+    {
+        KA_ChannelPause(channel);
+        static_cast<std::atomic<bool>*>(user)->store(true);
+    }
+    std::atomic<bool> paused_{false}; // outlives the engine, whose callback sets it
 };
 
 TEST_F(EqualizerTest, EveryStreamGetsARisingPreampAndTenFlatBands)
@@ -69,26 +112,21 @@
 TEST_F(EqualizerTest, AppliedValuesBecomeGainsAndThePreampTarget)
 {
     AudioEngine& e = engine();
-    AudioEngineEqualizer eq;
-    eq.preamp = 0;
-    eq.bands = {0, 63, 31, 32, 16, 24, 30, 33, 40, 48};
-    e.setEqualizer(eq);
+    e.setEqualizer(casesEqualizer(0));
     e.setEqualizerEnabled(true);
     open(); // applied on open
     EXPECT_NEAR(preamp().fTarget, 3.98107f, 1e-4);
-    const std::vector<float> expected = {12.0f,   -12.0f,  0.0f,     0.0f,     5.9048f,
-                                         2.8571f, 0.5714f, -0.5714f, -3.2381f, -6.2857f};
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(band(i).fGain, expected[i], 1e-4) << i;
-
-    eq.preamp = 63;
-    e.setEqualizer(eq);
+    expectBandCases();
+
+    // Another preamp leaves the bands at their gains.
+    e.setEqualizer(casesEqualizer(63));
     e.applyEqualizer();
     EXPECT_NEAR(preamp().fTarget, 0.25119f, 1e-4);
-    eq.preamp = 31;
-    e.setEqualizer(eq);
+    expectBandCases();
+    e.setEqualizer(casesEqualizer(31));
     e.applyEqualizer();
     EXPECT_EQ(preamp().fTarget, 1.0f);
+    expectBandCases();
 }
 
 TEST_F(EqualizerTest, SwitchedOffTheEffectsStayNeutralWhateverTheValues)
@@ -109,7 +147,9 @@
     }
     e.setEqualizerEnabled(true);
     e.applyEqualizer();
-    EXPECT_NEAR(band(0).fGain, 12.0f, 1e-4);
+    EXPECT_NEAR(preamp().fTarget, 3.98107f, 1e-4);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(band(i).fGain, 12.0f, 1e-4) << i;
 }
 
 TEST_F(EqualizerTest, NewValuesContinueTheRampFromTheLevelReached)
@@ -118,46 +158,55 @@
     // values keeps the level where it is instead of jumping.
     AudioEngine& e = engine();
     open();
-    AudioEngineEqualizer eq;
-    eq.preamp = 0;
-    e.setEqualizer(eq);
+    e.setEqualizer(casesEqualizer(0));
     e.setEqualizerEnabled(true);
     e.applyEqualizer();
     const KA_FX_VOLUME_PARAM p = preamp();
     EXPECT_FLOAT_EQ(p.fCurrent, 0.0f);
     EXPECT_NEAR(p.fTarget, 3.98107f, 1e-4);
     EXPECT_FLOAT_EQ(p.fTime, 0.5f);
+    expectBandCases(); // the bands don't wait for the ramp
 }
 
 TEST_F(EqualizerTest, ValuesAppliedDuringTheRiseContinueFromTheLevelReached)
 {
     AudioEngine& e = engine();
     open();
-    const KA_HSTREAM h = AudioEngineTestPeer::stream(e);
     // Paused a tenth of a second in, the rise is part way.
-    std::atomic<bool> paused{false};
-    struct Pause {
-        static void at(KA_HSYNC, uint32_t channel, uint32_t, void* user)
-        {
-            KA_ChannelPause(channel);
-            static_cast<std::atomic<bool>*>(user)->store(true);
-        }
-    };
-    ASSERT_NE(KA_ChannelSetSync(h, KA_SYNC_POS, KA_ChannelSeconds2Bytes(h, 0.1), &Pause::at, &paused), 0u);
-    KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
-    ASSERT_TRUE(KA_ChannelPlay(h, false));
-    ASSERT_TRUE(waitUntil([&] { return paused.load(); }));
+    ASSERT_NO_FATAL_FAILURE(playPartWayInto(AudioEngineTestPeer::stream(e)));
     const float reached = preamp().fCurrent;
     EXPECT_GT(reached, 0.0f);
     EXPECT_LT(reached, 1.0f);
-    AudioEngineEqualizer eq;
-    eq.preamp = 0;
-    e.setEqualizer(eq);
+    e.setEqualizer(casesEqualizer(0));
     e.setEqualizerEnabled(true);
     e.applyEqualizer();
     const KA_FX_VOLUME_PARAM p = preamp();
     EXPECT_FLOAT_EQ(p.fCurrent, reached);
     EXPECT_NEAR(p.fTarget, 3.98107f, 1e-4);
+    expectBandCases();
+}
+
+TEST_F(EqualizerTest, AStreamThatFollowsWithoutAGapHasTheBandsOfNowAndNoRise)
+{
+    AudioEngine& e = engine();
+    e.openStream(
+        q(AudioFixtures::lavfi("equalizer-lead.wav", "sine=frequency=440:duration=0.3", "-c:a pcm_s16le")));
+    const KA_HFX first = AudioEngineTestPeer::preampEffect(e);
+    // Changed after the first stream was opened: the values at the time of
+    // queueing count.
+    e.setEqualizer(casesEqualizer(31));
+    e.setEqualizerEnabled(true);
+    e.applyEqualizer();
+    const uint64_t next = e.queueNext(e.streamSerial(), tone());
+    ASSERT_NE(next, 0u);
+    ASSERT_NO_FATAL_FAILURE(playPartWayInto(AudioEngineTestPeer::nextStream(e)));
+    ASSERT_TRUE(waitUntil([&] { return e.streamSerial() == next; }));
+    EXPECT_NE(AudioEngineTestPeer::preampEffect(e), first);
+    // A stream opened by itself would still be rising here.
+    const KA_FX_VOLUME_PARAM p = preamp();
+    EXPECT_FLOAT_EQ(p.fTarget, 1.0f);
+    EXPECT_FLOAT_EQ(p.fCurrent, 1.0f);
+    expectBandCases();
 }
 
 TEST_F(EqualizerTest, WithoutAStreamNothingHappens)
